The words of a message box cannot be copied from within the program. A user who wants to pass on a long notice, such as the one about a busy data folder on a network share, or a failed modem write, has to retype it. Let the user copy a box's caption and text as plain text with the usual copy key or from a right-click menu, without closing the box.

ShowMessageBox finishes setting up the box, calls FitToCaption and goes straight into box.exec(), whose result it maps to kBoxOk, kBoxCancel, kBoxYes or kBoxNo. Nothing between those two calls connects the copy key or a context menu to the box. As far as I know, QMessageBox copies its own contents on Ctrl+C only on Windows, and this program's folder lock rests on Linux record locks, so here the key probably does nothing. That matters most for the texts somebody else has to read: TellFolderBusy adds a paragraph about NFS or SMB that is meant for whoever runs the file server, and the dialer shows comm::WriteFailure() in a box.

I give the box a QAction with the platform's copy shortcuts and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the key and the right-click menu, and the menu makes the feature discoverable. A bare QShortcut would cover the key alone. Making the label's text selectable would be shorter, but the user would have to select the words first, and the caption could not be selected at all. A Copy button in the button row is worse still: it would normally end exec(), and the switch after exec() would report it as kBoxOk through its default branch.

The copied string is the caption, an empty line and the text. For the busy folder on a local disk, Ctrl+C should leave the clipboard as it was under the present code, and under the new code it holds "Folder Busy", an empty line, and then "The data folder is in use at another desk." with the rest of that text. The phone entry dialog is the awkward case, because it passes " " as its caption. Joined blindly, that would put a blank line and an empty line above "Name and Number has been saved". So CopyText trims the caption and returns only box.text() when nothing remains, and in this case the clipboard holds exactly that sentence.

The action is a child of the box, so it goes away with the box when ShowMessageBox returns, and the lambda's reference to box cannot outlive it. Triggering the action neither closes the box nor touches its result, so callers get the same return values as before. The clipboard changes only when the user asks for it. If a desktop style makes the message label selectable, the label probably handles the copy key and the right-click itself while it has the focus. That is acceptable, since the user then has a selection to copy.

A test should open a box with a caption and a text, trigger its action while exec() runs, and check three things: the clipboard holds both parts separated by an empty line, the box is still visible, and pressing OK afterwards returns kBoxOk. A second case with the caption " " should find the text alone on the clipboard.

@@ -4,8 +4,11 @@
 #include "folder_lock.h"
 #include "record_file.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +67,30 @@
     grid->invalidate();
 }
 
+// What the box says, as plain text to pass on: the caption, an empty line and the text.
+// A caption of blanks only is left out.
+QString CopyText(const QMessageBox& box)
+{
+    const QString caption = box.windowTitle().trimmed();
+    if (caption.isEmpty()) {
+        return box.text();
+    }
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user put the box's words on the clipboard, with the copy key or from a menu on
+// the right mouse button. It is an action and not a button of the box, since a button
+// would close the box and be taken for an answer.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopyText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, std::string_view text, std::string_view caption, MessageBoxStyle style)
@@ -104,6 +131,7 @@
         break;
     }
     FitToCaption(box);
+    OfferCopy(box);
     switch (box.exec()) {
     case QMessageBox::Cancel: return kBoxCancel;
     case QMessageBox::Yes: return kBoxYes;
